A poly client that hangs up while it is still authenticating gets no answer today. Its HANGUP is treated as a protocol error: the session fails with "unexpected auth message" and the client never receives the FINISH that an authenticated client gets. The server's line about the failed session is misleading too, because an ordinary departure looks like a broken client.

Answer a hangup during authentication with a FINISH as well, and let the session fail with the reason "client hung up". Stepping a session must still not wait on the client, and hangups of authenticated sessions must behave as they do now.

The gap is in `authPacket`. For a packet of type `QRP_PACKET_TYPE_AUTH` it raises `s->requests`, parses the message and then accepts only `qrp::REQUEST`. Any other message type shares one branch with a message that does not parse: the packet is destroyed and the session fails with "unexpected auth message". A HANGUP is a well-formed message with a clear meaning, yet it ends up in that branch and nothing is written back.

An authenticated session behaves differently. `poly_client_session_service` recognises a HANGUP, `answerHangup` sends the client's packet back with its type set to `qrp::FINISH`, and the caller gets `POLY_CLIENT_SESSION_HANGUP`. So whether a client gets its FINISH depends on whether its hangup comes before or after the session is authenticated. A user can easily cancel in the short time before the first audio packet, so this is an ordinary case.

The reason text matters as well. The server prints `poly_client_session_failure` in its line about a failed session, so today someone reading that line probably suspects an incompatible client when the client has simply left. A separate reason, "client hung up", removes that doubt. The state can remain failed, because the session is over and the server already knows how to dispose of a failed session. A new state would need handling outside this code and would gain nothing.

I can't call the present `answerHangup` from `authPacket` as it stands, for two reasons. The first is its write time-out, `kHangupWriteTimeout`, which is 5000000 µs. One gate thread steps the sessions that are still authenticating, and it must never wait on any one client. A write that can block for 5 s would hold up everybody else who is trying to join. During authentication the FINISH therefore has to go out with a time-out of 0, in the same way as the authentication responses.

The second reason is logging. The present function logs parse failures at error level and the hangup itself at info level. A session that isn't authenticated yet is meant to log at debug level, since anyone on the network can open one. So I want the part that both cases share to be silent, and each caller to log at its own level.

That leads to a small split. `answerHangup` becomes a helper that takes an already parsed packet and a time-out, changes the type to FINISH, renders the packet, writes it and frees the bytes. It neither parses nor logs, and the packet stays with the caller. The parsing and the existing log lines for authenticated sessions move into `sessionReceiveAuth`, which returns true when the client hung up.

The split also tidies `poly_client_session_service`. At present it parses an authentication packet into a probe just to learn its type, destroys the probe, and then has `answerHangup` parse the same bytes a second time. With a function that returns whether it was a hangup, one parse is enough. What the caller gets is unchanged: `POLY_CLIENT_SESSION_HANGUP` for a hangup, and a logged and ignored packet otherwise. The messages and their levels stay as they are, and the write still uses `kHangupWriteTimeout`.

One corner of that double parse disappears. If memory ran short for the probe but not for the second packet, a hangup would be answered and the service would still carry on reading. With a single parse, the answer and the result can't disagree.

The request limit needs some care. `POLY_CLIENT_SESSION_MAX_AUTH_REQUESTS` is 9, and the tenth authentication packet currently fails with "too many auth tries" before it is parsed. A client that has asked nine times without getting through is a likely one to give up, so its hangup deserves an answer too. I therefore keep the result of the count in `tooMany` and apply it only after the hangup test. It still comes before the check for an unparsable or unexpected message, so a malformed tenth packet keeps the reason "too many auth tries". The only other shift is that a tenth packet for which no object can be allocated now fails with "out of memory".

Take a client that has sent one request and then sends a HANGUP. Under the present lines `s->requests` goes from 1 to 2, the parse returns 0, the type is not `qrp::REQUEST`, and the session fails with "unexpected auth message" and no write. Under the new lines the count is also 2, `parsed` is true, the type matches `qrp::HANGUP`, a FINISH with the client's other fields goes out with a time-out of 0, and the reason is "client hung up".

Now take a client whose tenth authentication packet is the HANGUP. Today 10 > 9 ends the session at once with "too many auth tries". With the change `tooMany` is true, but the hangup branch comes first, so the client gets its FINISH and the reason names the hangup. If the tenth packet is another request, `tooMany` applies and the result is the same as before, except that the parsed object now has to be destroyed on that path.

A write with a time-out of 0 may fail when the socket can't take the datagram at once. I accept that: the FINISH is then lost as it could be on the network, and the session ends either way. Waiting would break the rule that a step never blocks, and retrying would mean keeping a departed client's session alive. The result of the write is therefore ignored, as it already is in the existing hangup path.

Ownership is simple. In the hangup branch the packet is destroyed right after the answer, and it is never stored as `first_request`. If an earlier request was accepted, the session may already hold a claimed profile id. Failing through `sessionFail` puts it on the same route as the other authentication failures, and `poly_client_session_destroy` gives the claim back, so the id should be free for the client's next attempt. That route needs no new cleanup.

Tests should pin down a HANGUP sent straight after the handshake, one sent after an accepted request, and one sent as the tenth authentication packet. In each case the client should read a FINISH with its own call id, the state should be `POLY_CLIENT_SESSION_FAILED`, and the reason should be "client hung up". A tenth request should still give "too many auth tries", and a RESPONSE sent by a client should still give "unexpected auth message". For an authenticated session, a hangup should still return `POLY_CLIENT_SESSION_HANGUP` after its FINISH.

@@ -5,7 +5,8 @@
  * buffers, so the frame, service and send calls need an authenticated session. Received audio then
  * passes through the jitter buffer and the decoder into the microphone buffer, while speaker
  * samples pass through a buffer of their own. All received packets share one receive buffer, so
- * each must be parsed before the next read.
+ * each must be parsed before the next read. A client may hang up during the authentication as well
+ * as later; either way it is answered with a FINISH and its session ends.
  */
 #include "media/audio_client/poly/poly_client_session.h"
 
@@ -34,6 +35,8 @@
 
 constexpr uint64_t kAuthReadTimeout = 5000000;   // µs: the longest wait for the next packet
 constexpr uint64_t kAuthTotalTimeout = 10000000; // µs: the whole exchange after the handshake
+// µs: for the FINISH of an authenticated session only. While a session authenticates, its FINISH
+// is written without waiting, like everything else the gate thread sends.
 constexpr int64_t kHangupWriteTimeout = 5000000;
 constexpr int32_t kSessionSampleRate = 16000;
 // Just under 11 ms. An exchange that took longer is left out of the clock estimate altogether.
@@ -84,6 +87,23 @@
     size_t written = length;
     *err = s->peer->write(s->peer, bytes, &written, timeout);
     return *err == SSL_IO_DONE;
+}
+
+// Answers a client's HANGUP with a FINISH, waiting no longer than the time-out for the write. The
+// packet stays with the caller, which also logs the hangup at the level that suits the session.
+void answerHangup(poly_client_session* s, auth_packet* hangup, int64_t timeout)
+{
+    // The client's own packet is sent back with only its type changed, so the other fields return
+    // as they came.
+    hangup->set_message_type(hangup, qrp::FINISH);
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    int err = 0;
+    // The session ends whether or not the FINISH goes out, so the result of the write is not
+    // passed on.
+    if (hangup->render(hangup, &bytes, &length) == 0)
+        writeBytes(s, bytes, length, timeout, &err);
+    free(bytes);
 }
 
 // The media part of an authorized session, made with its first microphone packet.
@@ -265,14 +285,29 @@
     qlog_logger* log = s->logger;
     if (type == QRP_PACKET_TYPE_AUTH) {
         // Counts repeats too. Exactly POLY_CLIENT_SESSION_MAX_AUTH_REQUESTS requests are handled,
-        // and the next one fails the session before it is parsed.
-        if (++s->requests > POLY_CLIENT_SESSION_MAX_AUTH_REQUESTS)
-            return sessionFail(s, "too many auth tries", int{AUTH_FAILED});
+        // and the next one fails the session. The test waits until the packet is parsed, because
+        // a client that gives up after its last try is still answered.
+        const bool tooMany = ++s->requests > POLY_CLIENT_SESSION_MAX_AUTH_REQUESTS;
         auth_packet* request = nullptr;
         if (auth_packet_create(&request) != 0)
             return sessionFail(s, "out of memory", int{AUTH_FAILED});
-        if (request->parse(request, s->receive_buffer, length) != 0
-            || request->get_message_type(request) != qrp::REQUEST) {
+        const bool parsed = request->parse(request, s->receive_buffer, length) == 0;
+        if (parsed && request->get_message_type(request) == qrp::HANGUP) {
+            log->debug(log, "poly client session: received hangup packet during authentication; session: %p",
+                       static_cast<void*>(s));
+            // No waiting here: the thread that steps this session steps the others as well. A
+            // FINISH that cannot go out at once is lost like one lost on the way.
+            answerHangup(s, request, 0);
+            request->destroy(request);
+            return sessionFail(s, "client hung up", int{AUTH_FAILED});
+        }
+        // Comes before the test of the message, so a packet over the limit fails for the count
+        // even when it is malformed.
+        if (tooMany) {
+            request->destroy(request);
+            return sessionFail(s, "too many auth tries", int{AUTH_FAILED});
+        }
+        if (!parsed || request->get_message_type(request) != qrp::REQUEST) {
             request->destroy(request);
             return sessionFail(s, "unexpected auth message", int{AUTH_FAILED});
         }
@@ -368,39 +403,33 @@
     return POLY_CLIENT_SESSION_AUTHENTICATING;
 }
 
-// A HANGUP from the client is answered with a FINISH.
-void answerHangup(poly_client_session* s, size_t length)
+// One auth packet of an authenticated session: true when the client hung up, which is then already
+// answered; false for anything else, which is logged and ignored.
+bool sessionReceiveAuth(poly_client_session* s, size_t length)
 {
     qlog_logger* log = s->logger;
     auth_packet* packet = nullptr;
     if (int err = auth_packet_create(&packet); err != 0) {
         log->error(log, "poly client session: failed to create auth packet; err: %d", err);
-        return;
+        return false;
     }
     if (int err = packet->parse(packet, s->receive_buffer, length); err != 0) {
         log->error(log, "poly client session: failed to init auth packet from buffer; err: %d", err);
         packet->destroy(packet);
-        return;
+        return false;
     }
     if (packet->get_message_type(packet) != qrp::HANGUP) {
         log->warning(log, "poly client session: ignoring unexpected auth packet type=%d session:%p",
                      packet->get_message_type(packet), static_cast<void*>(s));
         packet->destroy(packet);
-        return;
+        return false;
     }
     log->info(log, "poly client session: received hangup packet for session: %p", static_cast<void*>(s));
-    // The client's own packet is sent back with only its type changed, so the other fields return
-    // as they came.
-    packet->set_message_type(packet, qrp::FINISH);
-    uint8_t* bytes = nullptr;
-    size_t bytesLength = 0;
-    int err = 0;
-    // Unlike the authentication responses, this write may wait, because the session ends after it
-    // and no later packet would make up for its loss.
-    if (packet->render(packet, &bytes, &bytesLength) == 0)
-        writeBytes(s, bytes, bytesLength, kHangupWriteTimeout, &err);
-    free(bytes);
+    // Unlike the writes during the authentication, this one may wait, because the session ends
+    // after it and no later packet would make up for its loss.
+    answerHangup(s, packet, kHangupWriteTimeout);
     packet->destroy(packet);
+    return true;
 }
 
 // Takes the clock and delay readings before the order check, so a packet that arrives too late to
@@ -504,6 +533,8 @@
     return s->standing.compare_exchange_strong(unheard, POLY_CLIENT_SESSION_LET_GO);
 }
 
+// A client that left on its own during the authentication has a reason of its own here, so that the
+// server's line does not present it as refused or broken.
 const char* poly_client_session_failure(const poly_client_session* s)
 {
     return s->failure ? s->failure : "";
@@ -633,20 +664,9 @@
         if (type == QRP_PACKET_TYPE_RT) {
             sessionReceiveRt(s, length);
         } else if (type == QRP_PACKET_TYPE_AUTH) {
-            // The probe only finds out whether this is a hangup. answerHangup can parse the same
-            // bytes again because nothing has been read since.
-            auth_packet* probe = nullptr;
-            if (auth_packet_create(&probe) == 0 && probe->parse(probe, s->receive_buffer, length) == 0
-                && probe->get_message_type(probe) == qrp::HANGUP) {
-                probe->destroy(probe);
-                answerHangup(s, length);
+            // Packets that wait behind a hangup stay unread, because the session ends with it.
+            if (sessionReceiveAuth(s, length))
                 return POLY_CLIENT_SESSION_HANGUP;
-            }
-            // The probe exists here if its parsing failed or it had another type, and must be
-            // released in both cases.
-            if (probe)
-                probe->destroy(probe);
-            answerHangup(s, length); // logs what it ignores
         } else {
             s->logger->warning(s->logger, "poly client session: ignoring unexpected qrp packet type=%d session:%p",
                                type, static_cast<void*>(s));
